A worksheet row may leave out its own number while its cells still carry full references such as "B7". Today such a row is simply counted as the one after the previous row, so its values land on the wrong row number whenever the sheet has a gap there. A row without a number should take it from the first of its cells whose reference names a row. It should still be counted when no cell names one, or when the named row would come before the counted one. Rows that state their own number must read as they do now.

A row's number is decided in `startRow`, before any of its cells is seen. The present lines set `number` to `lastRow_ + 1` and replace it only when the row element has an "r" attribute. Whatever comes out is stored in both `lastRow_` and `row_.number`, and nothing in `startCell` looks at the number again. A row without "r" is therefore always the next one, even if each cell inside it says otherwise.

The cell reference is already at hand in `startCell`, but only its letters are used. `referenceColumn` stops at the first character that is not a letter, so "B7" gives column 2 and the 7 is dropped. For a row with its own number that loses nothing. For a row without one, the 7 is the only statement of where the row belongs.

Take a sheet whose last row was numbered 2, followed by a row without "r" whose only cell is "B7" with the value 5. Under the present lines `number` is 3, and the value is handed out as belonging to row 3. If another unnumbered row with "B8" follows, it becomes row 4. Nothing fails, so a user has no hint that the rows have moved. With the new lines the first of these rows gets 7, `lastRow_` becomes 7, and the second gets 8.

The decision has to wait until a cell is read, so I need a way to mark a row as not yet numbered. `RawRow` documents its `number` as 1-based, and `startRow` already rejects a stated 0, so 0 is free to mean "still open". That avoids another flag that would have to be kept in step with `row_.number`. `startRow` stores 0 for a row without "r" and leaves `lastRow_` at the previous row. For a row with "r" both fields get the stated number, exactly as now.

The check against going back stays in `startRow` and still covers the counted number too. This matters in one odd case: if the previous row is numbered 4294967295, then `lastRow_ + 1` wraps to 0 and the row is refused as damaged. Because that check still runs before the row is left open, the later computation of `lastRow_ + 1` cannot wrap, and I do not need a second guard for it.

The new `referenceRow` reads the row part. It skips the letters and hands the rest to `parseWhole`, which accepts only a complete whole number. "AB12" gives 12. "AB", "12", "A12x" and a number too large for 32 bits all give 0, meaning that the reference names no row. Blanks around the reference are trimmed first, as they already are around the row's own "r". Both functions need the same idea of a column letter, so I move that test into `letterValue` instead of writing the two ranges twice. `referenceColumn` still gives the same column for every input.

I considered one function that returns both column and row for each reference. It would be tidy, but it would parse the digits of every cell in the sheet, while nearly all rows probably carry their own number and need none of that. With a separate function, a cell in a numbered row costs one additional comparison of `row_.number` with 0. The digits are read only while the row is still open.

It is the first cell that names a row which decides, not strictly the first cell. A writer may leave "r" off one cell and put it on the next, and then the second reference is as good as the first would have been. Once a number is set, later references in the same row are not consulted, so cells that disagree with each other cannot move the row again. I do not turn such disagreement into an error, since those files are read today.

A named row can also lie before the counted one. Suppose the previous row is 4 and an unnumbered row holds "C4". Taking 4 literally would break the ascending order that the error text in `startRow` insists on, and refusing the part would reject a file that is read today. `numberRow` therefore takes the larger of `lastRow + 1` and the named row, which gives 5 here, the same as the present lines. The reference can only move a row forward.

The lookup in `startCell` has to come before the column limit is applied. With `maxColumn` 3, a cell "D7" is skipped, and its contents are of no interest, but it still says that the row is row 7. The existing code treats the column the same way: `lastColumn_` moves to 4 even though the cell is not kept.

A row may end without any cell having named it, either because it has no cells or because none has a usable reference. `endRow` then counts it, and it must do so before the early return for rows with nothing filled. Otherwise an empty unnumbered row would no longer advance `lastRow_`, and every counted row after it would come out one too low. Doing it first also means that the comparison with `kMaxSheetRows` always sees a real number, and that no row goes out numbered 0. `SheetScan` and `SheetStream` both fetch rows through `takeRow`, so they get the settled number without any change of their own.

`characters` also reads `row_.number`, for the error about a cell with too much text. Inside a row that is still open this would now report row 0. I use `lastRow_ + 1` there in that case, which is the number the present lines would have given. It is the best answer available while the cell is being read, because a later cell might still name another row.

There are two consequences beyond the number itself. After the row with "B7" has become row 7, a following row that states `r="5"` is refused as damaged, whereas today it passes because 5 is greater than the counted 3. Likewise, a filled row placed past `kMaxSheetRows` by its cells now meets the same refusal as one that states such a number itself. Both follow from believing the references, and in the first case the part really does list its rows out of order.

Tests should pin down the gap case with "B7" after row 2, followed by "B8", expecting 7 and 8. A second group should cover the fallbacks: no references at all, a reference without digits, and "C4" after row 4, each giving the counted number. I would also check an unnumbered row whose first cell has no "r" but whose second has one, a row named only by a cell right of the column limit, and an empty unnumbered row between two counted ones. Finally, a numbered row whose cells name a different row should keep its own number.

@@ -6,6 +6,9 @@
  * closes, that text becomes a RawCell by the cell's type and style, using the shared strings and
  * styles of the SheetContext. When a row with a filled cell closes, it is made ready for takeRow
  * and the parser is asked to pause; the end of <sheetData> asks it to stop.
+ *
+ * A row that does not state its number is left open, with number 0, until one of its cells names
+ * the row in its reference; when none does, the row is counted from the previous one at its end.
  */
 #include "spreadsheet/xlsx/SheetCells.h"
 
@@ -81,24 +84,47 @@
   return true;
 }
 
+// What a letter counts for in a column name: 1 for "A" or "a" to 26 for "Z" or "z"; 0 for any
+// other character.
+constexpr std::uint32_t letterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 1);
+  return 0;
+}
+
 // The column of a cell reference such as "AB12"; 0 when it has no letters.
 std::uint32_t referenceColumn(std::string_view reference) {
   // "AB12": A gives 1, B gives 1 * 26 + 2 = 28, and the digit ends the letters. A wider reference
   // is held at 16385, just past the limit.
   std::uint32_t column = 0;
   for (const char c : reference) {
-    std::uint32_t letter;
-    if (c >= 'A' && c <= 'Z') {
-      letter = static_cast<std::uint32_t>(c - 'A' + 1);
-    } else if (c >= 'a' && c <= 'z') {
-      letter = static_cast<std::uint32_t>(c - 'a' + 1);
-    } else {
-      break;
-    }
+    const std::uint32_t letter = letterValue(c);
+    if (letter == 0) break;
     // Past the widest sheet the exact number no longer matters; it only must not wrap.
     column = std::min(column * 26 + letter, kMaxColumns + 1);
   }
   return column;
+}
+
+// The row of a cell reference such as "AB12"; 0 when it names none. Kept apart from
+// referenceColumn because only the cells of a row without a number of its own are asked for it.
+std::uint32_t referenceRow(std::string_view reference) {
+  reference = trimmed(reference);
+  std::size_t letters = 0;
+  while (letters < reference.size() && letterValue(reference[letters]) != 0) ++letters;
+  // "12" alone is not a cell reference, so its number is not taken for a row.
+  if (letters == 0) return 0;
+  // "AB12" leaves "12"; "AB", "AB12x" and a number past 32 bits do not parse.
+  std::uint32_t row = 0;
+  return parseWhole(reference.substr(letters), row) ? row : 0;
+}
+
+// Numbers a row that does not state its number: `named` is the row a cell's reference gives, or 0
+// when none does. Rows only ever ascend, so a named row that is not past `lastRow` gives way to
+// the next one: after row 4, "C4" makes row 5 and "C9" makes row 9.
+void numberRow(RawRow& row, std::uint32_t& lastRow, std::uint32_t named) {
+  row.number = std::max(lastRow + 1, named);
+  lastRow = row.number;
 }
 
 // Names compared with a length known when compiling, which takes a few instructions instead of
@@ -210,9 +236,11 @@
   if (collecting_ == nullptr) return;
   // kMaxCellText is 4 << 20 bytes, shown in the message as 4 MiB.
   if (collecting_->size() + text.size() > kMaxCellText) {
-    throw WorkbookError(ErrorKind::kCellTooLong, {fileName_, {}, row_.number, column_},
+    // While no cell has named the row yet, the counted number is the best one known.
+    const std::uint32_t row = row_.number != 0 ? row_.number : lastRow_ + 1;
+    throw WorkbookError(ErrorKind::kCellTooLong, {fileName_, {}, row, column_},
                         "the worksheet part " + part_ + " has a cell in row " +
-                            std::to_string(row_.number) + " with more than " +
+                            std::to_string(row) + " with more than " +
                             std::to_string(kMaxCellText >> 20) + " MiB of text",
                         kMaxCellText);
   }
@@ -226,10 +254,11 @@
 
 void SheetCells::startRow(const ElementAttributes& attributes) {
   rowDepth_ = depth_;
-  // A row without "r" follows the previous one; a row numbered 0, or with a number that does not
-  // parse, makes the part damaged.
+  // A row without "r" comes after the previous one, at the earliest directly after it; a row
+  // numbered 0, or with a number that does not parse, makes the part damaged.
+  const auto reference = attributes.find("r");
   std::uint32_t number = lastRow_ + 1;
-  if (const auto reference = attributes.find("r")) {
+  if (reference) {
     if (!parseWhole(trimmed(*reference), number) || number == 0) {
       damaged("has a row numbered \"" + std::string(*reference) + "\"");
     }
@@ -239,8 +268,14 @@
     // Rows are handed out in ascending order; one that goes back cannot be placed.
     damaged("lists row " + std::to_string(number) + " after row " + std::to_string(lastRow_));
   }
-  lastRow_ = number;
-  row_.number = number;
+  if (reference) {
+    lastRow_ = number;
+    row_.number = number;
+  } else {
+    // Left open for the cells to name; lastRow_ stays at the previous row until then. The check
+    // above has made sure that lastRow_ + 1 does not wrap.
+    row_.number = 0;
+  }
   // Cells are cleared in place rather than removed, keeping their buffers for this row.
   for (RawCell& cell : row_.cells) cell.clear();
   lastColumn_ = 0;
@@ -248,6 +283,9 @@
 }
 
 XmlAction SheetCells::endRow() {
+  // No cell named the row, so it is the one after the previous row. An empty row is counted too:
+  // the rows below it depend on that.
+  if (row_.number == 0) numberRow(row_, lastRow_, 0);
   // A row with no non-empty cell is never handed out, whatever its number, so only filled rows
   // count against kMaxSheetRows.
   if (filledColumns_ == 0) return XmlAction::Continue;
@@ -265,6 +303,13 @@
 void SheetCells::startCell(const ElementAttributes& attributes) {
   cellDepth_ = depth_;
   const auto reference = attributes.find("r");
+  // The first cell that names a row settles the number of a row that states none. This comes
+  // before the column limit, since a cell that is skipped still tells which row it is in.
+  if (reference && row_.number == 0) {
+    if (const std::uint32_t named = referenceRow(*reference); named != 0) {
+      numberRow(row_, lastRow_, named);
+    }
+  }
   // A cell without a usable "r" takes the column after the previous cell, also capped just past
   // the widest sheet. With maxColumn 3, "D7" gives column 4 and column_ 0, yet lastColumn_ still
   // moves to 4.
